When a resumed game cannot bring back all of its saved letter cubes, the player is told nothing. Refused cubes are mentioned in the log alone, and a cube that the letter template fails to produce is not mentioned even there. This matters because saving again replaces the earlier saved game, so the lost letters are then gone for good.

Resuming should show a toast saying how many of the saved letters were not restored, or that none were. The log should also count cubes the template did not produce. Complete resumes and existing log lines stay as they are.

I start from what OnLoadGame reports today. It keeps three loose counters, outside, beyond and built, and after the loop it writes one warning if outside or beyond is non-zero. That warning goes to engine::Log, which a player does not normally read. On the screen, a resume that lost half of its cubes looks the same as a complete one.

There is a second gap in the same loop. When Instantiate returns null, the line `if (!cube) continue;` moves on without touching any counter. A saved letter that fails there appears in neither the log nor the totals. The guard shows that a null result is considered possible, probably when the template's builder returns nothing, so the loop should account for it.

The early return has the first gap too. Without a letter container or a valid template_Alphabet, the function logs an error and leaves. Nothing is rebuilt, and the player gets an empty field without a word of explanation.

The silence costs something because PlayerPrefsManager::SaveLastGame replaces any earlier saved game. A player who resumes, does not notice the missing cubes and saves again overwrites the only record that still holds them. A toast at the moment of the resume gives the player the chance to leave that save alone.

I replace the loose counters with a small struct, ResumeTally, holding built, outside, beyond and failed. Each saved letter ends in exactly one of them, because every path through the loop either increments a refusal counter and continues, or reaches the increment of built. Lost() is therefore the number the player cares about, and Saved() equals alphabetList.size() after the loop. I could have added one more local counter instead, but both the toast and the log need the same sums, and the early return needs the same toast. A struct passed to two helpers keeps those sums in one place.

The toast stays short and gives no reasons. "2 of 14 letters not restored" is something a player can act on, while the difference between a place outside the field and a cube beyond the capacity is only useful to whoever reads the log. The "of" form also avoids a separate singular wording. When built is 0 the count says nothing extra, so the message becomes "Saved letters not restored", and the early return shares that text because it sets failed to the size of the list.

The existing warning keeps its wording and its condition. It still prints outside plus beyond as its first number, and it still falls back to the built count when the capacity was never measured. I do not fold failed into that line, because its parenthesis explains the first number with exactly two reasons, and a third kind of loss would make that sum wrong. Cubes the template did not produce get an error line of their own, which names the template. An error fits better than a warning there, since a broken template is a fault of the scene data and not of the saved game.

Take a field with half.x equal to 5 and three finite saved letters, all at a permitted height, with x values 0, 9 and 1, and a capacity large enough for them. Under the present lines the second letter fails the `std::fabs(p.x) > half.x` test, outside becomes 1, built becomes 2, and the log says that 1 of the 3 saved letters was not rebuilt. The player sees two cubes and no message. Under the new lines the log line is identical, and the toast reads "1 of 3 letters not restored".

Now take the same three letters with x values 0, 2 and 1, and a template that returns null each time. At present outside, beyond and built all stay 0, so the condition after the loop is false and there is no output of any kind. With the tally, failed is 3 and built is 0. The log gets an error saying that the template gave no cube for 3 of the 3 saved letters, and the player sees "Saved letters not restored".

The capacity measurement needs care, because it hangs on `built++ == 0`. I increment tally.built first and then compare it with 1, which is true for the same cube as before, namely the first one actually built. A null result before that cube does not count as built, so it neither triggers the measurement nor uses up capacity. A built cube without an Alphabet component still counts as built, as it does today. An empty list gives a Lost() of 0, so no toast appears for it, even on the early return.

One point still has to be checked: whether the toast presenter is ready when a resume runs, since that probably happens while the scene is starting. ShowToastMessage does nothing when there is no UINotificationManager, so a scene without one is safe. A presenter that exists but has not finished its own start is the case to try by hand.

A test should pin down four situations. A complete resume shows no toast and logs nothing new. A partial one shows the count and keeps the old warning text exactly. A template that returns null for some letters yields the error line with the right numbers and leaves the old warning out when nothing was refused. A missing container with a non-empty list gives the existing error together with the toast for a resume that restored nothing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -59,12 +60,44 @@
     return columns * rows;
 }
 
+// What became of the letters of one saved game; each letter is counted in exactly one of the fields.
+struct ResumeTally {
+    size_t built = 0;
+    size_t outside = 0;  // an unusable pose, or a place outside the field
+    size_t beyond = 0;   // more than the field can hold
+    size_t failed = 0;   // no cube could be made for it
+
+    size_t Lost() const { return outside + beyond + failed; }
+    size_t Saved() const { return built + Lost(); }
+};
+
+// The toast for a resume that lost letters. It gives no reasons: those are for the log.
+std::string LostLettersMessage(const ResumeTally& tally) {
+    if (tally.built == 0) return "Saved letters not restored";
+    return std::to_string(tally.Lost()) + " of " + std::to_string(tally.Saved()) + " letters not restored";
+}
+
+// The reasons, for the log; nothing when every letter was rebuilt.
+void LogLostLetters(const ResumeTally& tally, size_t capacity, const std::string& templateName) {
+    if (tally.outside || tally.beyond)
+        engine::Log::Warningf("Resume: {} of the {} saved letters were not rebuilt ({} outside the field, {} beyond "
+                              "the {} cubes the field can hold)",
+                              tally.outside + tally.beyond, tally.Saved(), tally.outside, tally.beyond,
+                              capacity == std::numeric_limits<size_t>::max() ? tally.built : capacity);
+    if (tally.failed)
+        engine::Log::Errorf("Resume: the letter template '{}' gave no cube for {} of the {} saved letters",
+                            templateName, tally.failed, tally.Saved());
+}
+
 }  // namespace
 
 void GameManagerVornel::OnLoadGame(const std::vector<AlphabetModel>& alphabetList) {
     engine::Transform* container = m_AlphabetContainer.Get();
+    ResumeTally tally;
     if (!container || !template_Alphabet.valid()) {
         engine::Log::Error("Resume: no letter container or letter template; the saved letters are not restored");
+        tally.failed = alphabetList.size();
+        if (tally.Lost()) ShowToastMessage(LostLettersMessage(tally));
         return;
     }
     // A saved game is checked before it is rebuilt: cubes outside the field (between the walls, from
@@ -74,7 +107,7 @@
     const bool fieldKnown = half.x > 0 && half.y > 0;
     const engine::Transform* points = m_PointInstitaiteParent.Get();
     const float spawn = points ? points->position().y : half.y;
-    size_t capacity = std::numeric_limits<size_t>::max(), outside = 0, beyond = 0, built = 0;
+    size_t capacity = std::numeric_limits<size_t>::max();  // no limit until the first cube is measured
     const float top = spawn;  // cubes wait above the field at the spawn height
     // The template's scale and a free rotation for every letter; the spawner's name is not given either.
     for (const AlphabetModel& model : alphabetList) {
@@ -83,22 +116,24 @@
         const bool finite = Finite(p) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) &&
                             std::isfinite(q.w) && glm::dot(q, q) > 1e-12f;
         if (!finite || (fieldKnown && (std::fabs(p.x) > half.x || p.y < -half.y || p.y > top + 1.0f))) {
-            ++outside;
+            ++tally.outside;
             continue;
         }
-        if (built >= capacity) {
-            ++beyond;
+        if (tally.built >= capacity) {
+            ++tally.beyond;
             continue;
         }
         engine::GameObject* cube =
             engine::Instantiate(template_Alphabet, p, glm::normalize(q), container, true);
-        if (!cube) continue;
+        if (!cube) {
+            ++tally.failed;
+            continue;
+        }
         if (Alphabet* letter = cube->GetComponent<Alphabet>()) letter->SetChar(model.alphabetChar);
-        if (built++ == 0 && fieldKnown) capacity = FieldCapacity(cube, half, top);
+        ++tally.built;
+        if (tally.built == 1 && fieldKnown) capacity = FieldCapacity(cube, half, top);
     }
-    if (outside || beyond)
-        engine::Log::Warningf("Resume: {} of the {} saved letters were not rebuilt ({} outside the field, {} beyond "
-                              "the {} cubes the field can hold)",
-                              outside + beyond, alphabetList.size(), outside, beyond,
-                              capacity == std::numeric_limits<size_t>::max() ? built : capacity);
+    // Saving again replaces the saved game, so the player has to know that letters are missing.
+    LogLostLetters(tally, capacity, template_Alphabet.name());
+    if (tally.Lost()) ShowToastMessage(LostLettersMessage(tally));
 }
